Listing a folder that contains a link pointing back to itself or to a folder above it returns the same files many times, under ever longer names such as "back/back/Level1.xml". With two such links in one folder, the work doubles at every level and the listing practically never finishes. A folder that the walk is already inside should not be entered again through a link, so that its files do not come back under longer names. Links to other folders must still be followed, and trees without such links must list exactly as they do today, including the existing depth limit.

Walk lists a folder recursively, and the only thing that ends a cycle of links today is kMaxDepth. Its comment says that it "stops a folder link that points back up", but it stops such a link only after 32 levels. Entry.folder follows links, so a link to an enclosing folder looks like an ordinary subfolder, and Walk enters it whenever depth is below 32. Every file met on the way round that passes the extension filter is pushed to out again with a longer prefix.

Take a listed folder that holds Level1.xml and a link named back that points to that same folder. The present lines enter the folder at depths 0 to 32, so out receives 33 names: Level1.xml, back/Level1.xml, back/back/Level1.xml and so on, unless the system refuses a path with that many links earlier. With the new lines, back is recognised as the folder that the walk is already in, and out receives Level1.xml alone.

Two links of this kind in one folder are much worse. Each visit then starts two more, so the number of visits doubles at every level, and 32 levels below the listed folder allow about eight billion of them. The depth limit is technically still a bound, but for the program this is a hang. Sounds and archetypes are found through these listings, so one careless link in the asset tree could probably block start-up or load the same file under many names.

The cause is that Walk knows how deep it is but not where it is. Lowering kMaxDepth would shorten the repetition without removing it, and it would also cut off real trees that are listed today. Refusing to follow links at all would be simple too, but Entry.folder deliberately follows them, and a link to a shared folder elsewhere is a reasonable thing to keep in an asset tree.

So I replace the depth counter with the list of folders that the walk is currently inside, from the listed folder down to the present one. Before entering a child, LeadsBackUp compares it with each of them, and a match means that the child was reached by going back up. A set of every folder visited so far would be too strict: two links to one ordinary folder, or a folder and a link beside it, list the files under both names now, and the second name would disappear. Comparing with the enclosing folders alone breaks the cycle and leaves those cases as they are.

For the comparison I reuse SameFolder, which asks fs::equivalent and therefore recognises one folder under different spellings. Comparing the path strings would not work, because the path through the link is always longer than the one it leads back to. SameFolder answers false when the comparison fails, so a folder that cannot be examined is treated as a new one and is entered, and any failure to list it other than "not found" is still reported by Walk. The price is a few filesystem queries for each subfolder, growing with its depth, which is acceptable for trees as shallow as asset trees usually are.

The depth limit stays, because it also decides how much of a very deep tree is listed, and it remains the last bound when folders cannot be compared. It has to keep its exact meaning. Walk adds its own folder to inside first, so inside.size() is 1 where depth was 0, and the old test depth < kMaxDepth becomes a skip when inside.size() > kMaxDepth. A folder 32 levels below the listed one is still entered, and one at level 33 is still skipped without a report. The constant becomes a std::size_t so that this comparison does not mix signed and unsigned values.

A longer cycle behaves the same way. Suppose that the listed folder holds a, that a holds one.xml and b, and that b holds two.xml and a link up to a. The present lines visit a and b alternately and return 32 names, 16 for each file. The new lines return a/b/two.xml and a/one.xml, because a is already in inside when up is met. A link to a folder above the listed one is entered once, since the walk is not inside that folder yet, but the listed folder found again beneath it is skipped.

The list has to match the recursion exactly, so Walk removes its own folder after its loop has finished. Without that, a finished sibling would still count as enclosing, and a later link to it would be skipped wrongly. ListFolder starts each listing with an empty list, so nothing carries over from one call to the next. The order of names does not change, because the loop over the entries stays as it is.

Tests should pin down the self link, the two-folder cycle and a folder with two links back to itself, each with the exact expected names. A link to a sibling folder should still produce its files under both names, which guards against an overly strict check. A chain of real folders with files at levels 32 and 33 would confirm that the limit has not shifted by one.

@@ -23,8 +23,9 @@
         // Ends with '/', so root + relative needs no separator, and its length is the prefix that
         // ResolveNamedIn strips from working-folder names.
         const char* const kWorkingRoot = "Assets/";
-        // Deeper than any real tree; stops a folder link that points back up.
-        const int kMaxDepth = 32;
+        // Deeper than any real tree. A folder link that points back up is skipped by LeadsBackUp;
+        // this limit still ends the walk when the folders cannot be compared.
+        const std::size_t kMaxDepth = 32;
 
         // The error_code overload makes a path that cannot be examined count as absent instead of
         // throwing.
@@ -40,6 +41,18 @@
             // equivalent fails with ec set when either path does not exist, so a missing program
             // root is never merged with the working one.
             return fs::equivalent(a, b, ec) && !ec;
+        }
+
+        // Whether folder is one of those in inside, the folders that the walk has entered and not
+        // yet left. It was then reached through a link that points back up, and entering it again
+        // would list the same files under ever longer names.
+        bool LeadsBackUp(const std::string& folder, const std::vector<std::string>& inside)
+        {
+            // The folders are compared on disk, because the path through the link is never spelled
+            // like the one it leads back to. One that cannot be compared counts as new, so that
+            // the walk enters it and reports why it cannot be listed.
+            return std::any_of(inside.begin(), inside.end(),
+                               [&folder](const std::string& outer) { return SameFolder(folder, outer); });
         }
 
         std::string Lower(std::string text)
@@ -51,9 +64,12 @@
             return text;
         }
 
+        // Appends the files under folder to out, each name starting with prefix. On entry inside
+        // holds the folders from the listed one down to folder's parent; it is left as it was.
         void Walk(const std::string& folder, const std::string& prefix, const std::vector<std::string>& extensions,
-                  int depth, std::vector<std::string>& out)
-        {
+                  std::vector<std::string>& inside, std::vector<std::string>& out)
+        {
+            inside.push_back(folder);
             std::string problem;
             const std::vector<Assets::Entry> entries = Assets::Entries(folder, problem);
             // A folder that is missing lists nothing without a report; any other failure is
@@ -67,15 +83,22 @@
                 const std::string name = prefix + entry.name;
                 if (entry.folder)
                 {
-                    // Depth starts at 0, so folders down to 32 levels below the listed one are
-                    // entered and deeper ones are skipped without a report; Entry.folder follows
-                    // links, so a link loop stops here.
-                    if (depth < kMaxDepth)
-                        Walk((fs::path(folder) / entry.name).generic_string(), name + "/", extensions, depth + 1, out);
+                    // inside holds one folder while the listed one is read, so folders down to 32
+                    // levels below it are entered and deeper ones are skipped without a report.
+                    if (inside.size() > kMaxDepth)
+                        continue;
+                    const std::string child = (fs::path(folder) / entry.name).generic_string();
+                    // Entry.folder follows links, so child may be a folder that the walk is still
+                    // in, whose files are listed there already. A link to any other folder is
+                    // entered like a folder.
+                    if (!LeadsBackUp(child, inside))
+                        Walk(child, name + "/", extensions, inside, out);
                 }
                 else if (Assets::HasExtension(name, extensions))
                     out.push_back(name);
             }
+            // Left again, so a later link to this folder from beside it is still followed.
+            inside.pop_back();
         }
     }
 
@@ -200,7 +223,9 @@
     std::vector<std::string> Assets::ListFolder(const std::string& path, const std::vector<std::string>& extensions)
     {
         std::vector<std::string> out;
-        Walk(path, "", extensions, 0, out);
+        // Empty at the start of each listing; Walk adds path itself first.
+        std::vector<std::string> inside;
+        Walk(path, "", extensions, inside, out);
         return out;
     }
 
